The broker connection tests mostly check an error against the same library function that builds it, so a changed kind or wording can pass unnoticed. Those words are what a broker's operator reads to learn why a brain went away. Please have the tests state the kind and exact text for a read, send or drain that ran out of time, a brain that closed or left inside a frame, a newer brain refused, and a brain closed, replaced or dropped by the broker. The existing checks should stay at least as strict.

The weakness is in how these tests name the error they expect. In the timed-out `next_request` case the expectation is `broker_read_deadline_elapsed()`, in the waiting-sender test it is `closed_by_broker()`, and in the goodbye scenarios it is `brain_replaced()` and `brain_dropped(bound)`. Each is the library's own function for that error, so the expected value and the actual value most likely come from the same place.

Take the read deadline as an example. The documented value is `TimedOut` with "broker IPC read deadline elapsed". Suppose the function came to return `NotConnected` with "read failed". `next_request(deadline)` would then give that new value, the expectation would build the same value, and `EXPECT_EQ` would pass. With the kind and the text written out in the test, the same change fails and gtest prints both forms side by side.

The text matters because it is how the end of a connection is explained. "brain replaced by a newer one" and "brain connection closed by the broker" call for different reactions from whoever runs the broker, and the kind is what a program branches on. The broker header documents each of these errors with its kind and its wording, so I take the literals from there and do not invent any.

One option is a single table that compares each function with its literal. It would be short, but it would only show that the functions are right, not that a caller receives that error in that situation. I prefer to write the words where the call is made, so that one check covers both the situation and the text. Where an existing comparison against the library function stands, I keep that link, either directly or by checking that the function returns the same literal value.

For calls after the hand-over tests I use `error_of`, which the goodbye tests already use. It gives an empty optional when a call succeeds, whereas calling `.error()` on a successful `IoResult` is undefined behaviour. A send that wrongly succeeds therefore shows up as an ordinary mismatch. The timed-out read in the table of cases keeps the `.error()` style already used there, with the result held in a local so that both comparisons look at one call.

The test of a brain that died has a second gap. Its comment says that what the brain sent still comes, "then its end", but the check after it takes request 0 and stops. The loop above it sends ids 0, 1 and 2. Under the present lines, a broker that lost requests 1 and 2, or reported the end wrongly, would still pass. The new lines take all three ids in order, then expect `NotConnected` with "brain closed the connection" from a waiting call, from `try_next_request`, and from a waiting call again.

A brain can also leave in the middle of a frame, and the broker must report that differently. I add a case that runs both ways on a fresh connection. In both runs the brain sends request 1 and goes. In the second run it first writes the length of an 8-byte body that never follows. The clean close gives "brain closed the connection" at once. The cut frame gives `UnexpectedEof` with "failed to fill whole buffer" once, and the next call gives the closed error.

For the refused brain I add a case with `WhenBrainConnected::RefuseNewer`. The second `accept` must fail with `ResourceBusy` and "a brain is connected already". I also check what surrounds the message: the newer brain reads the end of its stream, the first brain is still connected, and a request it sends afterwards still arrives. Without those checks the wording could be right while the wrong brain was sent away.

The write deadline needs a brain that stops reading. I bind with a queue bound of 4096 bytes and a `write_timeout` of 200 ms, and send 64 KiB chunks until a send fails. Each chunk's frame is far larger than the bound, so one frame stuck in the queue is enough to make the next send wait. That send must report `TimedOut` with "broker IPC write deadline elapsed", and a `drain` given 50 ms must report the same, because the brain still has not read anything.

A timeout is not the end of the connection, so that test also pins what the text implies. The brain is still connected, and `next_output_seq()` equals the number of sends that succeeded, so the failed one used no number. The brain then reads that many frames and finds their `seq` running from 0 without a gap, after which a `drain` with the long limit succeeds. I do not fix how many sends it takes to fill the connection, since that depends on the platform's buffers.

In the goodbye scenarios the brain's side is already checked through `expect_goodbye`, so what I add is the broker's side. The replaced handle must give the same `ConnectionAborted` error from `next_request`, `try_next_request` and `send_output`, while the newer handle remains connected. The closed handle must give `NotConnected` from both receives, from a send and from a `drain`. In the closed scenario, nothing on the broker's handle is checked after `close()` today.

The dropped brain's text carries a number, the queue bound that was reached. I build the expected text from `bound` with `std::to_string`, so the test does not restate the value and cannot disagree with the bound the listener was given. The send that met the full queue, a second send and a receive must all give this error. They run before the client catches up, which suits the documented promise that later calls fail with the reason at once.

The main risk is timing. The cases that expect an error for a reason other than time use the long limit `WAIT`, so a slow machine only delays them. The write deadline test relies on 200 ms being enough for the writer to fill the connection, which is probably ample, because the brain reads nothing during that time. The test of the brain that died keeps its existing platform skip, and the new cases use only calls that both platforms provide.

All of this stays inside the tests: the library's errors, their wording and its behaviour are unchanged. What changes for a maintainer is that rewording one of these errors now means changing the literal in a test as well, and that is the intent. The literals match the documented texts, so I expect the new checks to pass against the library as it stands, though that still has to be confirmed on both platforms.

@@ -159,7 +159,10 @@
          [&](BrokerListener& listener, RawBrain& raw, std::optional<BrainConnection>& brain) {
              accept_now(listener, raw, brain);
              const Deadline deadline = in(50ms);
-             EXPECT_EQ(brain->next_request(deadline).error(), broker_read_deadline_elapsed());
+             const auto late = brain->next_request(deadline);
+             EXPECT_EQ(late.error(), broker_read_deadline_elapsed());
+             EXPECT_EQ(late.error(),
+                       IoError(ErrorKind::TimedOut, "broker IPC read deadline elapsed"));
              return deadline;
          }},
         {"next_request that succeeded",
@@ -499,7 +502,13 @@
         std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(brain->connected());
     // What it sent before it died still comes, then its end.
-    EXPECT_EQ(conn_id_of(brain->next_request(in(WAIT))), 0u);
+    for (std::uint64_t id = 0; id < 3; ++id)
+        EXPECT_EQ(conn_id_of(brain->next_request(in(WAIT))), id);
+    const IoError closed(ErrorKind::NotConnected, "brain closed the connection");
+    EXPECT_EQ(brain_closed(), closed);
+    EXPECT_EQ(error_of(brain->next_request(in(WAIT))), closed);
+    EXPECT_EQ(error_of(brain->try_next_request()), closed);
+    EXPECT_EQ(error_of(brain->next_request(in(WAIT))), closed);
 }
 
 TEST(BrokerReceive, AFrameTooLargeStopsTheReadingAndSaysSoFromThenOn) {
@@ -532,6 +541,57 @@
         // The brain sees the broker end the connection.
         EXPECT_EQ(read_frame(raw.stream).error().kind(), ErrorKind::UnexpectedEof);
     }
+}
+
+// A brain that leaves between two frames and one that leaves inside a frame
+// are told apart by the broker's words; after either, the brain has closed.
+TEST(BrokerEnd, ABrainThatLeavesInsideAFrameIsToldApartFromOneThatClosed) {
+    for (const bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside a frame" : "between frames");
+        const std::string name = fresh_socket_name();
+        auto listener = BrokerListener::bind(name);
+        ASSERT_TRUE(listener) << listener.error();
+        std::optional<RawBrain> raw(std::in_place, name);
+        raw->hello();
+        auto brain = listener->accept(in(WAIT));
+        ASSERT_TRUE(brain) << brain.error();
+        raw->request(1);
+        if (inside) {
+            // The length of a body that never comes.
+            const auto length = encode_frame_length(std::uint32_t(8));
+            raw->bytes(
+                std::string_view(reinterpret_cast<const char*>(length.data()), length.size()));
+        }
+        raw.reset();
+        EXPECT_EQ(conn_id_of(brain->next_request(in(WAIT))), 1u);
+        if (inside) {
+            EXPECT_EQ(error_of(brain->next_request(in(WAIT))),
+                      IoError(ErrorKind::UnexpectedEof, "failed to fill whole buffer"));
+        }
+        EXPECT_EQ(error_of(brain->next_request(in(WAIT))),
+                  IoError(ErrorKind::NotConnected, "brain closed the connection"));
+    }
+}
+
+// A brain sent away because another is served: accept says so in words of
+// its own, and the brain being served notices nothing.
+TEST(BrokerEnd, ANewerBrainSentAwayIsReportedAndTheOlderServedOn) {
+    const std::string name = fresh_socket_name();
+    auto listener = BrokerListener::bind(name, {.when_connected = WhenBrainConnected::RefuseNewer});
+    ASSERT_TRUE(listener) << listener.error();
+    RawBrain served(name);
+    served.hello();
+    auto brain = listener->accept(in(WAIT));
+    ASSERT_TRUE(brain) << brain.error();
+    RawBrain newer(name);
+    newer.hello();
+    const auto refused = error_of(listener->accept(in(WAIT)));
+    EXPECT_EQ(refused, brain_already_connected());
+    EXPECT_EQ(refused, IoError(ErrorKind::ResourceBusy, "a brain is connected already"));
+    EXPECT_EQ(read_frame(newer.stream).error().kind(), ErrorKind::UnexpectedEof);
+    EXPECT_TRUE(brain->connected());
+    served.request(1);
+    EXPECT_EQ(conn_id_of(brain->next_request(in(WAIT))), 1u);
 }
 
 // ---- Senders ----------------------------------------------------------------
@@ -573,7 +633,41 @@
     // The waiting sender hears the end.
     brain->close();
     ASSERT_EQ(sender.wait_for(WAIT), std::future_status::ready);
-    EXPECT_EQ(sender.get(), closed_by_broker());
+    const IoError ended = sender.get();
+    EXPECT_EQ(ended, closed_by_broker());
+    EXPECT_EQ(ended, IoError(ErrorKind::NotConnected, "brain connection closed by the broker"));
+}
+
+// A send and a drain that run out of time say that it was the writing that
+// did; the brain stays, and the send that failed used no number.
+TEST(BrokerSend, ASendAndADrainOutOfTimeSaySoAndTheBrainStays) {
+    const std::string name = fresh_socket_name();
+    auto listener =
+        BrokerListener::bind(name, {.max_write_queue_bytes = 4096, .write_timeout = 200ms});
+    ASSERT_TRUE(listener) << listener.error();
+    RawBrain raw(name);
+    raw.hello();
+    auto brain = listener->accept(in(WAIT));
+    ASSERT_TRUE(brain) << brain.error();
+    const IoError late(ErrorKind::TimedOut, "broker IPC write deadline elapsed");
+    EXPECT_EQ(write_deadline_elapsed(), late);
+    const std::vector<std::uint8_t> chunk(64 * 1024, 'x');
+    // The brain reads nothing until a send has waited in vain.
+    IoResult<void> sent;
+    std::uint64_t numbered = 0;
+    while ((sent = brain->send_output(1, chunk)))
+        ++numbered;
+    EXPECT_EQ(sent.error(), late);
+    EXPECT_EQ(error_of(brain->drain(in(50ms))), late);
+    EXPECT_TRUE(brain->connected());
+    EXPECT_EQ(brain->next_output_seq(), numbered);
+    // The brain reads again: what was queued arrives, and a drain succeeds.
+    for (std::uint64_t seq = 0; seq < numbered; ++seq) {
+        auto frame = read_frame(raw.stream);
+        ASSERT_TRUE(frame) << frame.error();
+        EXPECT_EQ(frame->payload.as_object().at("seq").as_uint64(), seq);
+    }
+    EXPECT_EQ(error_of(brain->drain(in(WAIT))), std::nullopt);
 }
 
 #ifdef _WIN32
@@ -730,7 +824,13 @@
         auto newer_end = listener->accept(in(WAIT));
         ASSERT_TRUE(newer_end);
         expect_goodbye(*older, {"replaced", {}});
-        EXPECT_EQ(older_end->next_request(in(WAIT)).error(), brain_replaced());
+        // The broker's own handle says why too, whatever is called on it.
+        const IoError replaced(ErrorKind::ConnectionAborted, "brain replaced by a newer one");
+        EXPECT_EQ(brain_replaced(), replaced);
+        EXPECT_EQ(error_of(older_end->next_request(in(WAIT))), replaced);
+        EXPECT_EQ(error_of(older_end->try_next_request()), replaced);
+        EXPECT_EQ(error_of(older_end->send_output(1, bytes_of("after"))), replaced);
+        EXPECT_TRUE(newer_end->connected());
     }
     {
         SCOPED_TRACE("closed");
@@ -743,6 +843,11 @@
         ASSERT_TRUE(brain);
         brain->close();
         expect_goodbye(*client, {"closed", {}});
+        const IoError closed(ErrorKind::NotConnected, "brain connection closed by the broker");
+        EXPECT_EQ(error_of(brain->next_request(in(WAIT))), closed);
+        EXPECT_EQ(error_of(brain->try_next_request()), closed);
+        EXPECT_EQ(error_of(brain->send_output(1, bytes_of("after"))), closed);
+        EXPECT_EQ(error_of(brain->drain(in(WAIT))), closed);
     }
     {
         SCOPED_TRACE("a frame too large");
@@ -783,7 +888,13 @@
         IoResult<void> sent;
         while ((sent = brain->send_output(1, chunk)))
             ;
-        EXPECT_EQ(sent.error(), brain_dropped(bound));
+        const IoError dropped(
+            ErrorKind::ConnectionAborted,
+            "brain dropped: its write queue reached " + std::to_string(bound) + " bytes");
+        EXPECT_EQ(brain_dropped(bound), dropped);
+        EXPECT_EQ(sent.error(), dropped);
+        EXPECT_EQ(error_of(brain->send_output(1, chunk)), dropped);
+        EXPECT_EQ(error_of(brain->next_request(in(WAIT))), dropped);
         // The owner catches up: everything written before the drop, then
         // why it ended.
         expect_goodbye(*client, {"dropped", bound});
